The size lookup tests cover three presets by their own size, so a broken 720p or Portrait entry, or a lookup that ignores orientation, could slip through. Check that every preset is found by its size, that turned sizes outside the catalogue match nothing, and that a photo of a preset's size keeps it.

The positive checks on SequencePreset::matching ask for 1920 × 1080, 1080 × 1080 and 1080 × 1920, and expect hd1080, square and vertical. The remaining checks there expect std::nullopt for sizes one pixel off and for negative sizes. The header promises the preset of exactly the given size, yet five of its eight presets are never looked up by size here. Orientation is also weakly covered. A lookup that tries the exact size first and then the swapped one would pass every present check, because 1920 × 1080 and 1080 × 1920 are both presets in their own right.

I loop over SequencePreset::all() for the positive side instead of adding one line per preset, so a preset that joins the catalogue later is covered without further work. The loop also fails if two presets ever share a size, since matching can return only one of them. The turned sizes stay written out, because a loop would have to decide for itself which turned sizes are presets and would repeat the logic under test. For example, matching(1350, 1080) has to give std::nullopt although portrait is 1080 × 1350. The swapped-size fallback would return portrait there, which no present check notices and the new one does.

The second gap is in sizeMatchingImage. Its general cases probably use arbitrary photo sizes, so I give the link to the catalogue a test of its own. The header says that an image is never enlarged and that each side becomes a valid canvas side. The presets have even sides well inside the canvas range, so a photo of a preset's size should come back unchanged.

Two long sides matter for that test. With the preset's own longest side the limit is met exactly, which pins the boundary: a 1080 × 1350 photo with a long side of 1350 must stay 1080 × 1350. With 8192 there is room to grow, and the same photo must still give 1080 × 1350 and not a canvas 8192 high. Each failure should name the preset it concerns, so the lookup loop streams preset.id and the new test uses SCOPED_TRACE. Nothing outside the tests has to change, as these expectations follow from the header's contract and the preset sizes.

@@ -66,6 +66,14 @@
   EXPECT_EQ(SequencePreset::matching(1920, 1080), SequencePreset::hd1080());
   EXPECT_EQ(SequencePreset::matching(1080, 1080), SequencePreset::square());
   EXPECT_EQ(SequencePreset::matching(1080, 1920), SequencePreset::vertical());
+  for (const SequencePreset& preset : SequencePreset::all())
+    EXPECT_EQ(SequencePreset::matching(preset.width, preset.height), preset) << preset.id;
+  // Orientation counts: these presets turned on their side are not in the catalogue.
+  EXPECT_EQ(SequencePreset::matching(2160, 3840), std::nullopt);
+  EXPECT_EQ(SequencePreset::matching(720, 1280), std::nullopt);
+  EXPECT_EQ(SequencePreset::matching(1350, 1080), std::nullopt);
+  EXPECT_EQ(SequencePreset::matching(1080, 1440), std::nullopt);
+  EXPECT_EQ(SequencePreset::matching(1080, 1620), std::nullopt);
   EXPECT_EQ(SequencePreset::matching(1921, 1080), std::nullopt);
   EXPECT_EQ(SequencePreset::matching(1080, 1921), std::nullopt);
   EXPECT_EQ(SequencePreset::matching(-1920, -1080), std::nullopt);
@@ -103,6 +111,16 @@
   }
 }
 
+// A photo of exactly a preset's size gets that size as its canvas, with or without room to grow.
+TEST(SequencePreset, SizeMatchingImageKeepsPresetSizes) {
+  for (const SequencePreset& preset : SequencePreset::all()) {
+    SCOPED_TRACE(preset.id);
+    const PixelSize size{preset.width, preset.height};
+    EXPECT_EQ(SequencePreset::sizeMatchingImage(size.width, size.height, size.longestSide()), size);
+    EXPECT_EQ(SequencePreset::sizeMatchingImage(size.width, size.height, 8192), size);
+  }
+}
+
 TEST(SequencePreset, AspectDiffers) {
   const double nan = std::nan("");
   const struct {
